The Balls() helper in the factory brick tests allocates a fresh vector at each call and regrows it from empty, which is wasteful when checks call it repeatedly or the playfield is full. Repeated calls within one test should reuse their storage and still report the current balls in list order.

Balls() declares a local std::vector, walks m_BallList from GetHead() along m_Next, pushes each sprite and returns the vector by value. The return itself is cheap, but the storage lives only as long as the caller's temporary. Each call therefore starts with no capacity, grows while it pushes, and frees the memory at the end of the calling expression. A check of the size followed by a look at back() pays for this twice, and the helper is probably called in that pattern by most of the ball tests, some of them in loops.

I keep the vector as a fixture member. Balls() clears it, reserves CBallAI::kMaxBalls entries, refills it and returns a const reference. The alternative is to have each test store the result in a local variable, but that spreads the change over many tests, and a full list would still regrow from empty. The ball list is capped at kMaxBalls, which is 100, so one reservation is enough for any list that AddBall can fill. Calling reserve again at the same size does nothing, because clear leaves the capacity alone.

With 3 balls in play, two consecutive calls now build two vectors, each growing from empty to 3 entries. Under the new lines the first call allocates room for 100 pointers, and the second only clears and refills it. With 100 balls in play, one call now goes through several reallocations, while the new version needs at most one allocation. Both versions give the same pointers in the same order. The list is still walked at each call, so a ball added between two calls is found by the second.

The risk is lifetime. A reference kept across a second call sees the refilled contents, and its pointers go stale once the sprites are deleted, so the comment has to say both. Expressions such as Balls().size(), Balls().back() and a range-based for loop compile unchanged against a const reference, though I still have to check that no loop body calls Balls() itself. The existing checks on ball counts and on the latest ball should pin the behaviour down, so I see no need for a new case.

@@ -131,10 +131,15 @@
   }
   // Keeps the order of the list. New balls are added at its end, so back() is the latest one,
   // while the brick list takes new sprites at its head. A ball used as the hitter is included.
-  std::vector<CSprite*> Balls() {
-    std::vector<CSprite*> balls;
-    for (CSprite* sprite = m_Playfield->m_BallList.GetHead(); sprite; sprite = sprite->m_Next) balls.push_back(sprite);
-    return balls;
+  // Each call walks the list again but refills the same vector, whose storage is reserved once for
+  // a full ball list. A reference kept from an earlier call therefore shows the latest result, and
+  // its pointers are stale once the sprites are deleted.
+  const std::vector<CSprite*>& Balls() {
+    m_BallsInPlay.clear();
+    m_BallsInPlay.reserve(CBallAI::kMaxBalls);
+    for (CSprite* sprite = m_Playfield->m_BallList.GetHead(); sprite; sprite = sprite->m_Next)
+      m_BallsInPlay.push_back(sprite);
+    return m_BallsInPlay;
   }
   static CBallAI* BallOf(CSprite* sprite) { return dynamic_cast<CBallAI*>(sprite->GetAI()); }
   // The base speed is set to the length of the velocity, so that both agree: {6, 0} gives 6 and
@@ -150,6 +155,9 @@
   float DifficultySpeed() { return CBallAI::kBaseSpeeds[std::min(m_Playfield->GetDifficulty(), 3u)]; }
 
   CGameActors m_Actors;
+  // The storage behind Balls(). It is kept between calls only to save allocations, so tests read
+  // it through Balls(), which brings it up to date. The sprites belong to the playfield.
+  std::vector<CSprite*> m_BallsInPlay;
 };
 
 // ---------------------------------------------------------------------------
